With skipQuiet on, the series-parallel transformation is meant to visit only elements where the running pass may change something. Today a change at an end point wakes the elements there for pruning, reduction and bypass alike, even when the number of elements left there lets only one kind of step act. Every element also starts out awake. Passes therefore visit many elements in vain. Wanted: wake an element only for the passes that can act on it, from the start of a run onwards. Results and counted work must stay the same; OnWork may be called less often.

The skipping rests on three sets of marks: mayDangle_ for pruning, unsettledReduce_ for the parallel and series pass, and unsettledBypass_ for the bypass pass. Quiet reads the set that belongs to the pass and jumps to the next marked slot. The storage is therefore already separate per pass, but the code that sets the marks does not use that separation.

Touch computes a single flag, all, which is true when the count at the point is at most 1 or when reduction::JoinsAt(count) holds. JoinsAt holds for two counts: 2, where a series step may act, and 3, where a bypass may act. Whichever it is, the loop sets all three marks on every element at the point, so the distinction between 2 and 3 is lost.

Take a point where four elements end, and let one of them be deleted. The count becomes 3 and Touch runs without a moved element. Under the present lines all is true, so each of the three remaining elements gets all three marks. A series step needs exactly two elements at the joint and nothing dangles at a point with three, so that change gives the pruning and reduction passes nothing to do. Under the new lines the same call sets only unsettledBypass_ on those three elements.

The opposite case is a count that drops from 3 to 2. Now a series step may act, and a bypass cannot act at this point. The present lines again set three marks on each of the two elements, while the new lines set only unsettledReduce_. If one of these elements has a joint of three at its other end, the bypass mark it may hold for that joint is left alone, because Touch only ever sets marks and never clears them.

I put the rule into three small functions on the count: DanglesAt for at most 1, ReducesAt for a dangling count or the series count, and BypassesAt for the bypass count. The two joint sizes come from reduction::EndsAtJoint, so the numbers 2 and 3 are not repeated here. ReducesAt includes the dangling count because a reduction scan ends by pruning its own element. Without that, a dangling element could be passed over in a pass that would have deleted it.

The moved element needs care. When an end moves, the element may become parallel to others between the same two points, or its ends may coincide, and both cases are settled by the reduction pass whatever the counts are. So the test for moved and far stays, but it now leads only to unsettledReduce_. The moved element needs no bypass mark of its own, because a bypass requires a count of 3 at one of its ends, and BypassesAt covers that when the point is touched. It needs no dangling mark either unless the count is at most 1.

The early return changes accordingly. With no moved element and a count of 4 or more, none of the three rules applies and the function leaves before the walk, just as it does now. DanglesAt does not have to appear in that test, since ReducesAt already contains it.

The start of a run has the same weakness. With skipQuiet the three sets begin full, so the first pass of each kind has to look at each element once before anything is skipped. The constructor has just built the counts and the lists, which is all the rules need. After that loop I therefore set each mark from the counts at the element's two points. An element that joins two points with four ends each, with no parallel partner, starts with three marks today and with none afterwards.

For the reduction mark the counts are not enough, because parallel elements and elements with both ends at one point must start awake even between crowded points. Equal point numbers give the second case directly. For the first I walk the list at the point with fewer ends and stop at the first other element that runs to the opposite point. The alternative is to leave unsettledReduce_ full at the start, which is simpler, but then the first reduction pass would still visit everything, and that is half of the waste.

Dangling currently walks the list at each end through OtherEndAt. For a live element the count at its point includes the element itself, so no other element there means a count of exactly 1. I let it use DanglesAt as well, so that the test and the mark follow one rule. It is asked only about marked slots, and Forget takes the marks off a deleted one, so a stale count should not be able to reach it.

The bypass branch of Quiet needs no new logic, but its reasoning has to be checked. A bypass scan of index j also prunes index j + 1, and that pruning is found through NextDangling and not through unsettledBypass_. Thus a dangling element that no longer carries the bypass mark is still reached from the index before it. I say this in a comment, because the two marks used to be set together and someone might come to rely on that again.

The counted work must not move. Quiet spends next - i for the scans it passes over, and the pass itself spends one for each scan it makes. Suppose Quiet is asked for the reduction pass at index 3, the element there is marked only because its point now has three ends, and the next real candidate is index 8. Today Quiet returns 3 and spends 0, and the pass then pays for the scans one by one. Afterwards Quiet returns 8 and spends 5 at once, and the sum up to index 8 is 5 either way.

What a caller can notice is the rhythm. OnWork is served through SpendReductionWork, so fewer visits mean fewer calls, each standing for a longer stretch of skipped indices. Quiet still calls it for a skip of nothing, so a caller that keeps its windows answering or sets Stop is served at each step of the pass. A caller that counts OnWork calls as if they were scans would already be wrong with skipping on, and ReductionWork is the number to read.

A test should run the same networks with skipQuiet on and off and compare the remaining elements and ReductionWork. The networks worth pinning are a point that goes from four ends to three, one that goes from three to two, a parallel pair between two crowded points, an element with both ends at one point there, and a dangling element directly behind an element at rest in the bypass pass. The parallel pair and the zero-length element guard the starting marks, because no count alone would wake them. A limit that is hit in the middle of a skip is also worth a case, since the count must still end one beyond the limit.

@@ -3,8 +3,9 @@
  * while the indices close up after a deletion. Entry slot * 2 + end - 1 stands for one element
  * end, and a linked list of entries at each point gives the neighbours without a scan. SetEnd and
  * Delete keep lists, counts and marks in step; Quiet and NextPartner use them to pass over
- * elements where nothing can happen. SeriesParallelFast copies the result back, also after an
- * error.
+ * elements where nothing can happen. Each kind of pass has its own marks, and the number of
+ * elements that end at a point decides which of them a change there sets. SeriesParallelFast
+ * copies the result back, also after an error.
  */
 #include "analysis/FastNetwork.h"
 
@@ -15,6 +16,28 @@
 #include <algorithm>
 #include <bit>
 #include <optional>
+
+// What a pass may do to an element, judged by the number of elements that end at one of its end
+// points. Parallel and zero-length elements do not show in that number and are looked for apart.
+namespace {
+
+// The element is alone at the point, so pruning deletes it.
+constexpr bool DanglesAt(int32_t endCount) { return endCount <= 1; }
+
+// A series step may act at the point. The scan of the reduction pass also prunes its own element,
+// so a dangling one has to be visited there too.
+constexpr bool ReducesAt(int32_t endCount)
+{
+    return DanglesAt(endCount) || endCount == reduction::EndsAtJoint(reduction::TJoinKind::Series);
+}
+
+// A bypass may act at the point.
+constexpr bool BypassesAt(int32_t endCount)
+{
+    return endCount == reduction::EndsAtJoint(reduction::TJoinKind::Bypass);
+}
+
+} // namespace
 
 TFastNetwork::TSlotBits::TSlotBits(std::size_t slots, bool on)
     : words_((slots + 63) / 64, on ? ~uint64_t{0} : 0), usedWords_((words_.size() + 63) / 64, 0)
@@ -53,8 +76,8 @@
 }
 
 // The points must have been numbered from these same elements in this order, since they are asked
-// for by slot. With skipQuiet every element starts marked, so nothing is skipped before it has
-// been looked at.
+// for by slot. With skipQuiet an element starts marked for just the passes that may act on it in
+// the network as given.
 TFastNetwork::TFastNetwork(TAnalys& s, bool skipQuiet, const TEndPoints& points)
     : s_(&s), skipQuiet_(skipQuiet), records_(s.Elements.begin(), s.Elements.end()),
       pointOf_(records_.size() * 2, -1), next_(records_.size() * 2, -1), prev_(records_.size() * 2, -1),
@@ -69,6 +92,23 @@
         ++endCount_[U(points.Of(slot, 1))];
         if (points.Of(slot, 2) != points.Of(slot, 1))
             ++endCount_[U(points.Of(slot, 2))];
+    }
+    if (!skipQuiet_)
+        return;
+    // Needs the finished lists and counts, hence a loop of its own.
+    for (int32_t slot = 0; slot < count; ++slot) {
+        const int32_t a = pointOf_[U(slot * 2)], b = pointOf_[U(slot * 2 + 1)];
+        const int32_t atA = endCount_[U(a)], atB = endCount_[U(b)];
+        mayDangle_.Set(slot, DanglesAt(atA) || DanglesAt(atB));
+        unsettledBypass_.Set(slot, BypassesAt(atA) || BypassesAt(atB));
+        // A zero-length element is deleted by the reduction pass whatever the counts are.
+        bool reduce = a == b || ReducesAt(atA) || ReducesAt(atB);
+        // So is one of two parallel elements. The list at the point with fewer ends shows whether
+        // there is another element to the opposite point; the first one found is enough.
+        const int32_t from = atA <= atB ? a : b, to = atA <= atB ? b : a;
+        for (int32_t e = first_[U(from)]; e >= 0 && !reduce; e = next_[U(e)])
+            reduce = e / 2 != slot && pointOf_[U(e ^ 1)] == to;
+        unsettledReduce_.Set(slot, reduce);
     }
 }
 
@@ -128,20 +168,25 @@
 
 void TFastNetwork::Touch(int32_t point, int32_t moved, int32_t far)
 {
-    // With at most one element left at the point, or a count at which elements join, everything
-    // there may have a new step and is marked. Otherwise only the moved element and those that run
-    // on to far, now parallel to it, are affected.
+    // The count decides for which passes everything at the point may have a new step: one element
+    // left dangles, two may join in series, three allow a bypass. Marks are only set here; one
+    // that an element holds for its other end point stays.
     const int32_t count = endCount_[U(point)];
-    const bool all = count <= 1 || reduction::JoinsAt(count);
-    if (!all && moved < 0)
+    const bool dangles = DanglesAt(count), reduces = ReducesAt(count), bypasses = BypassesAt(count);
+    if (!reduces && !bypasses && moved < 0)
         return;
-    // e ^ 1 is the other end of the same element: entries 6 and 7 both belong to slot 3.
-    for (int32_t e = first_[U(point)]; e >= 0; e = next_[U(e)])
-        if (all || e / 2 == moved || pointOf_[U(e ^ 1)] == far) {
-            mayDangle_.Set(e / 2, true);
-            unsettledReduce_.Set(e / 2, true);
-            unsettledBypass_.Set(e / 2, true);
-        }
+    for (int32_t e = first_[U(point)]; e >= 0; e = next_[U(e)]) {
+        const int32_t slot = e / 2;
+        if (dangles)
+            mayDangle_.Set(slot, true);
+        // At any count the moved element may have become zero-length, or parallel to those that
+        // run on to far; both are matters of the reduction pass alone.
+        // e ^ 1 is the other end of the same element: entries 6 and 7 both belong to slot 3.
+        if (reduces || slot == moved || pointOf_[U(e ^ 1)] == far)
+            unsettledReduce_.Set(slot, true);
+        if (bypasses)
+            unsettledBypass_.Set(slot, true);
+    }
 }
 
 void TFastNetwork::Forget(int32_t slot)
@@ -215,7 +260,8 @@
         next = IndexAndRemember(unsettledReduce_.Next(from));
         break;
     case reduction::TPass::Bypass:
-        // The scan of index j also prunes index j + 1.
+        // The scan of index j also prunes index j + 1. A dangling element need not have the mark of
+        // this pass, so it is looked for by its own mark below.
         next = IndexAndRemember(unsettledBypass_.Next(from));
         // With the next unsettled element at 9 and a dangling one at 6, the scan has to resume at
         // 5, whose visit prunes 6. Searching from i + 1 keeps the result from falling below i.
@@ -232,7 +278,8 @@
 
 void TFastNetwork::Settled(int32_t i, reduction::TPass pass)
 {
-    // Clears the mark of one pass only; a later Touch sets the marks of both again.
+    // Clears the mark of one pass only; it stays off until a Touch finds that this same pass may
+    // act on the element again.
     if (!skipQuiet_)
         return;
     (pass == reduction::TPass::Bypass ? unsettledBypass_ : unsettledReduce_).Set(SlotAt(i), false);
@@ -240,9 +287,10 @@
 
 bool TFastNetwork::Dangling(int32_t slot) const
 {
-    // The element's own second end at the same point does not hold it; another element has to be
-    // there.
-    return !OtherEndAt(pointOf_[U(slot * 2)], slot) || !OtherEndAt(pointOf_[U(slot * 2 + 1)], slot);
+    // The element's own second end at the same point does not hold it: the counts take an element
+    // once per point, so it is held where another one is counted beside it. Good for live slots
+    // only, which are in the counts themselves.
+    return DanglesAt(endCount_[U(pointOf_[U(slot * 2)])]) || DanglesAt(endCount_[U(pointOf_[U(slot * 2 + 1)])]);
 }
 
 int32_t TFastNetwork::IndexAndRemember(int32_t slot) const
